The portable inverse DCT is meant to be plain C++ for any processor, but it is written with GNU vector types and `__builtin_convertvector`. A compiler without them, such as MSVC or GCC before version 9, cannot build it. Make the portable transforms build there too, with the same rounding and saturation to 16 bits. Also let a build define `IDCT_PLAIN_CPP` to get standard C++ only, without the AVX2 path or the vector types, so that this variant can be tested with the compilers we already use. Builds that do not set it on current GCC or Clang must behave as before.

The portable transforms are supposed to be the version that works everywhere, yet they rest on three typedefs with `__attribute__((vector_size(...)))` and on `__builtin_convertvector`. Neither is standard C++. MSVC rejects the attribute syntax outright, and GCC only gained `__builtin_convertvector` in version 9, so an older GCC accepts the typedefs and then fails on the conversions. The processor is not the obstacle here; the compiler is.

The dependency is small. `Float4` carries the arithmetic, while `Int4` and `Short4` exist only for conversions. They are used in two spots: the loading of half a coefficient row in `VerticalFirst`, and `StoreRounded`. Everything else in `VerticalFirst` multiplies a `Float4` by a float, accumulates with `+=`, zero-initialises with `{}`, or copies between `Float4` and float arrays with `memcpy`. A plain struct of four floats can support all of that with two operators.

So I keep one `VerticalFirst` and give it two possible foundations. With vector types, `Float4` stays the typedef it is now. Without them, `Float4` is a struct with a `lane` array, a scalar-times-vector operator and a `+=`. Writing a second, scalar `VerticalFirst` would also work, but then the skipping of absent rows and the order of reads and writes would exist twice and could drift apart. The order matters because the function promises that `out` may be `in`.

The load needs a name that both foundations can provide, because its current body declares a `Short4` and converts it twice. I move those statements into `ToFloats`, which takes a pointer to four coefficients and returns a `Float4`. The vector form contains exactly the present conversion from 16-bit integers through 32-bit integers to floats, and the plain form assigns each coefficient to a lane. Both are exact, since a float holds any 16-bit integer without rounding.

`StoreRounded` needs more care. The vector form clamps to the range from -32768 to 32767, then adds and subtracts 12582912.0f, which is 1.5 · 2^23, so that the float itself holds the rounded integer. That trick relies on the addition being carried out in single precision. In the vector version the operations are defined on float elements, but a scalar version may be compiled for x87, where intermediate results can keep extra bits and the addition then rounds nothing away.

For the plain form I therefore clamp in the same way and call `std::lrint`. It rounds according to the current rounding mode, which by default is to nearest with ties to even, and it does not depend on the evaluation width. The clamp comes first, so the result always fits in `int16_t` before the narrowing. `std::lround` would be wrong, because it sends ties away from zero.

Take a sum of 2.5. Today the addition gives 12582914.5, which lies midway between two floats because the spacing there is 1. It goes to the even neighbour 12582914, and the subtraction leaves 2. `std::lrint(2.5f)` also gives 2. For -3.5 both forms give -4, and for 40000 both clamp to 32767. If the scalar code copied the trick and kept the extra bits, a sum of 2.75 would survive the addition and subtraction unchanged, and the conversion to an integer would truncate it to 2 instead of 3.

The `memcpy` calls in `VerticalFirst` assume that a `Float4` is exactly four consecutive floats: two of them fill `zs`, and one is filled from four entries of `tables.columns`. For the struct I state this with a `static_assert` on its size and on `std::is_trivially_copyable_v`. The file already uses `static_assert` without a message, so it is C++17 and the `_v` form is available.

The choice of foundation belongs at the top, beside the existing choice of the AVX2 path, but it has to be a separate macro. `IDCT_VECTOR_PATH` depends on the architecture as well as on `__GNUC__`, whereas the vector types depend only on the compiler. I define `IDCT_VECTOR_TYPES` for Clang and for GCC from version 9. Clang gets its own test because it usually reports `__GNUC__` as 4, and clang-cl does not define `__GNUC__` at all.

This gives sensible combinations. GCC 12 on x86-64 gets both macros, as its code effectively has today. GCC 8 on x86-64 keeps the AVX2 path, since its condition is unchanged, and gets the plain `Float4` behind it. MSVC gets neither macro and falls through to the portable functions. I do not extend the AVX2 path to MSVC: it relies on target attributes and on GCC builtins for the processor check, so that is a separate job with its own risks.

A fallback that only unusual compilers see tends to rot, which is why the build can ask for it. Defining `IDCT_PLAIN_CPP` suppresses both macros, so a current GCC or Clang compiles the same code that MSVC would. I considered having it switch off only the vector types, but then the public functions would still go to AVX2 on most machines, and a decode in such a build would hardly touch the plain code. One meaning, standard C++ throughout, is also easier to remember.

Without the define, nothing changes on a compiler that has the vector types: `ToFloats` holds the old statements, and `StoreRounded` is untouched. The plain version may be slower where the compiler does not vectorize its four-lane loops. That is acceptable for builds which today do not compile, and the benchmark already has entries for the `idct_portable` functions that can measure it.

The most useful check is to run the existing transform tests a second time with `IDCT_PLAIN_CPP` defined. They call the whole, partial-row and separate-output forms as well as the 2-4-8 transform. The cases worth pinning down are large coefficients that saturate at both ends, a block transformed in place, and row sets such as 0x11, where the other rows must keep their contents. A block with only its DC says nothing about the new code, because `FillMean` most likely handles it before any `Float4` is involved.

Results of the two foundations should agree to within the usual one unit near a rounding boundary. I would not demand bit equality between them, because a compiler may fuse a multiplication and an addition in one form and not in the other. The comments need to follow as well: the overview says what the portable version is built on, and the branch with the plain forwarding functions says when it applies. I still have to try the whole file with MSVC itself, since the define only proves the standard C++ part with the compilers that accept more.

@@ -1,11 +1,24 @@
 #include "Idct.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
-
+#include <type_traits>
+
+// What the compiler offers decides two things separately: whether there is an AVX2 path (chosen at
+// run time where the processor has it), and whether the portable version can use the GNU vector
+// types, whose conversions GCC has from version 9 on.
+//
+// A build may define IDCT_PLAIN_CPP to do without both. It then gets the standard C++ that other
+// compilers get, so that this variant can be tested with any of them.
+#ifndef IDCT_PLAIN_CPP
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define IDCT_VECTOR_PATH 1
+#endif
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define IDCT_VECTOR_TYPES 1
+#endif
 #endif
 
 // Both transforms are out = V · F · Hᵀ: the same horizontal 8-point basis H, and a vertical basis V
@@ -25,7 +38,8 @@
 //
 // Reduced-scale decodes need only some output rows: each is a combination of the coefficient rows
 // (vertical pass first, for that row alone), followed by one horizontal 8-point transform. The
-// portable version does every transform this way.
+// portable version does every transform this way, on the compiler's vector types where it has them
+// and on a plain struct of four floats elsewhere.
 
 namespace {
 
@@ -157,9 +171,18 @@
 // ---- Portable version: four floats, the width of the baseline processor's registers (wider
 // vector types fall apart into single elements there), so a row is two halves.
 
+#ifdef IDCT_VECTOR_TYPES
+
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
 typedef int16_t Short4 __attribute__((vector_size(8)));
+
+// Four coefficients as floats.
+inline Float4 ToFloats(const int16_t* in) {
+    Short4 s;
+    std::memcpy(&s, in, sizeof(s));
+    return __builtin_convertvector(__builtin_convertvector(s, Int4), Float4);
+}
 
 // Saturates to 16 bits and rounds to nearest, ties to even as the vector path's conversion does:
 // within the 16-bit range, adding and taking away 1.5 · 2^23 leaves the float holding the rounded
@@ -174,6 +197,50 @@
     std::memcpy(out, &r, sizeof(r));
 }
 
+#else
+
+// The same in standard C++, with just the operations that VerticalFirst needs.
+struct Float4 {
+    float lane[4];
+};
+// VerticalFirst copies these from and to arrays of float.
+static_assert(sizeof(Float4) == 4 * sizeof(float) && std::is_trivially_copyable_v<Float4>);
+
+inline Float4 operator*(float weight, const Float4& v) {
+    Float4 product;
+    for (int i = 0; i < 4; ++i)
+        product.lane[i] = weight * v.lane[i];
+    return product;
+}
+
+inline Float4& operator+=(Float4& sum, const Float4& v) {
+    for (int i = 0; i < 4; ++i)
+        sum.lane[i] += v.lane[i];
+    return sum;
+}
+
+// Four coefficients as floats.
+inline Float4 ToFloats(const int16_t* in) {
+    Float4 v;
+    for (int i = 0; i < 4; ++i)
+        v.lane[i] = float(in[i]);
+    return v;
+}
+
+// Saturates to 16 bits and rounds to nearest, ties to even (the default rounding mode). Adding and
+// taking away a large constant would not do here: scalar arithmetic may be carried out in more than
+// single precision, and then that rounds nothing.
+inline void StoreRounded(const Float4& sums, int16_t* out) {
+    for (int i = 0; i < 4; ++i) {
+        float v = sums.lane[i];
+        v = v < -32768.0f ? -32768.0f : v;
+        v = v > 32767.0f ? 32767.0f : v;
+        out[i] = int16_t(std::lrint(v));
+    }
+}
+
+#endif
+
 // The output rows in rows, each as the combination of the coefficient rows that the vertical
 // basis gives it, then transformed horizontally. Rows absent from present are zero and skipped.
 // Every coefficient is read before any output is written, so out may be in.
@@ -182,11 +249,8 @@
     Float4 f[8][2];
     for (int v = 0; v < 8; ++v)
         if (present & (1u << v))
-            for (int h = 0; h < 2; ++h) {
-                Short4 s;
-                std::memcpy(&s, in + 8 * v + 4 * h, sizeof(s));
-                f[v][h] = __builtin_convertvector(__builtin_convertvector(s, Int4), Float4);
-            }
+            for (int h = 0; h < 2; ++h)
+                f[v][h] = ToFloats(in + 8 * v + 4 * h);
     for (int y = 0; y < 8; ++y) {
         if (!(rows & (1u << y)))
             continue;
@@ -456,6 +520,8 @@
 
 #else
 
+// No AVX2 path: another processor or compiler, or a build with IDCT_PLAIN_CPP.
+
 void InverseDct88Rows(int16_t* block, unsigned rows) {
     idct_portable::InverseDct88Rows(block, rows);
 }
